The random inputs of the reliability tests should depend on the fixed seed alone. Today a song or a run of filler can come out differently depending on which compiler built the tests, so a failing round reported from one build may not fail in another. The same round should hold the same bytes in every build, and a test should pin the draw order for filler.

RandomInput composes its pieces from a seeded generator, but in three places it passes several draws as arguments of one call. The whole song takes its note count, its seed and the tagsInText choice that way. The cut song does so with its note count and seed, and the filler with its size and seed. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes which argument. The seed fixes the sequence of numbers, but not the bytes made from it.

For the filler, suppose the next two values from Next are 1000 and 2001. Evaluated left to right, the present call gives a size of 1000 % 900 = 100 and the seed 2001. Evaluated right to left, it gives the seed 1000 and a size of 2001 % 900 = 201. For the whole song, take the values 240, 7 and 9. Left to right gives 1 note and the seed 7, with tagsInText true; right to left gives 10 notes with the same seed and flag. With the draws in statements of their own, the results are always 100 bytes with the seed 2001, and 1 note with the seed 7.

I name each drawn value in a local constant before the call, in the order in which the arguments stand. Braced initialisation would also fix the order, but it would need a record type for values that are used once, and the reason for it would be easy to miss. Drawing a separate seed for each piece would change the sequence for no gain. The cut length in the cut song can stay inside insert, because it is the only draw in that call and comes after the song is composed. A comment above the function states the rule, so that a later piece kind does not bring the problem back. The default branch gets braces for its constants, like the other branches that declare variables.

The bytes change for builds that evaluate in another order today, so I have to consider the check that outputsSeen is above 500. Each Below, Between and Next advances the generator by exactly one step, and the number of draws in each of these calls stays the same. The kinds of the pieces therefore do not shift; only note counts, sizes, seeds and tag texts can. The number of outputs should probably hardly move.

Running RandomInput twice with one seed would prove nothing, because both calls come from the same compiler. The new test instead repeats the draws in explicit statements and compares the result with RandomInput. It uses the seeds from 1 to 2000 that give a single piece of filler, which is about one in 56, so some 35 comparisons are expected. A final check makes sure that at least one took place. I pin the filler because its expected bytes need only two draws; the song branches follow the same rule but are not compared.

@@ -30,6 +30,9 @@
 
 // Songs, cut songs, lone tags and end events, random bytes (which may hold
 // anything), and runs of filler that put the next piece at a block's edge.
+// No call takes two draws as its arguments: the order in which arguments are
+// evaluated is the compiler's choice, and a seed must give the same input
+// whichever compiler built the test.
 Bytes RandomInput(MidiCompose::Random& random) {
   Bytes input;
   const uint32_t pieces = random.Between(1, 14);
@@ -38,12 +41,16 @@
       case 0:
       case 1: {
         const uint16_t tracks = static_cast<uint16_t>(random.Between(1, 6));
-        Append(input, Song(tracks == 1 ? 0 : 1, tracks, random.Between(1, 120), random.Next(),
-                           random.Below(3) == 0));
+        const uint32_t notes = random.Between(1, 120);
+        const uint64_t seed = random.Next();
+        const bool tagsInText = random.Below(3) == 0;
+        Append(input, Song(tracks == 1 ? 0 : 1, tracks, notes, seed, tagsInText));
         break;
       }
       case 2: {
-        const Bytes song = Song(1, 3, random.Between(5, 80), random.Next());
+        const uint32_t notes = random.Between(5, 80);
+        const uint64_t seed = random.Next();
+        const Bytes song = Song(1, 3, notes, seed);
         input.insert(input.end(), song.begin(),
                      song.begin() + random.Below(static_cast<uint32_t>(song.size())));
         break;
@@ -73,9 +80,12 @@
         while (input.size() % BlockSize != edge) input.push_back(0x20);
         break;
       }
-      default:
-        Append(input, Filler(random.Below(900), random.Next()));
+      default: {
+        const uint32_t size = random.Below(900);
+        const uint64_t seed = random.Next();
+        Append(input, Filler(size, seed));
         break;
+      }
     }
   }
   return input;
@@ -108,6 +118,24 @@
     outputsSeen += outputs.size();
   }
   EXPECT_GT(outputsSeen, 500u) << "the inputs hardly hold a MIDI file";
+}
+
+// An input that is one run of filler takes its size from one draw and its
+// seed from the draw after it, whichever compiler built the test.
+TEST(ReliabilityInvariant, RandomFillerTakesItsDrawsInAFixedOrder) {
+  size_t compared = 0;
+  for (uint64_t seed = 1; seed <= 2000; ++seed) {
+    MidiCompose::Random draws(seed);
+    const uint32_t pieces = draws.Between(1, 14);
+    const uint32_t kind = draws.Below(8);
+    if (pieces != 1 || kind < 6) continue;
+    const uint32_t size = draws.Below(900);
+    const uint64_t fillerSeed = draws.Next();
+    MidiCompose::Random random(seed);
+    ASSERT_TRUE(RandomInput(random) == Filler(size, fillerSeed)) << "seed " << seed;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << "no seed gives a lone run of filler";
 }
 
 // ---------------------------------------------------------------------------
